The wide integer behind the 64-bit printer does all its arithmetic over its full 34 limbs, however small the number it holds. A value such as 0.1 at six decimals needs three limbs at most, yet each multiplication, shift and division step walks all 34. These readouts are printed repeatedly, so the wasted work adds up. Make the wide integer's multiplication, shifts, division and zero test cost in proportion to the size of the number it currently holds. The printed text must stay exactly the same, including the rounding of ties to even, for zero and for the largest doubles.

`Wide` is sized for the worst case: its comment promises room for any double times 10^9, which is below 2^1054, so it carries 34 limbs of 32 bits. None of its operations knows how many of those limbs matter. `multiply` runs over the whole array, `shift_left` moves all of it once for every 32 bits, `shift_right_rounded` rewrites all of it, and `divide` starts at `Limbs - 1` each time. `is_zero` also has to read every limb before it can answer true.

Take 0.1 at six decimals. The mantissa is 7205759403792794 with a binary exponent of -56. Multiplied by 10^6 it takes three limbs, and after the right shift by 56 the result is 100000, which fits in one. Today the multiplication touches 34 limbs, the shift writes 34, and each division by ten performs 34 hardware divisions. The digits are probably taken one per `divide` call, so those six digits cost 204 divisions, where six would do.

What is missing is a record of the number's current length, so I add a member `used`, one past the highest limb that is not zero. Every operation that changes the number loops only that far, or as far as the result can reach where it grows, and then brings `used` up to date through a small `trim` helper, which takes an upper bound and steps down over zero limbs. With that invariant `is_zero` is simply `used == 0`. In the example, `multiply` now visits three limbs, the right shift visits three and leaves one in use, and each division by ten takes one step.

The alternative I considered is making `Limbs` a template parameter and choosing a short integer whenever the exponent is negative. That helps fractions but does nothing for large whole numbers, and it instantiates the arithmetic twice in a printer whose functions are otherwise compiled once. A running length keeps one copy of the code and helps at both ends of the range. It also pays off during the digit loop, because the number shrinks with each division and later divisions get cheaper.

The largest doubles show this. 1e308 with no decimals has a mantissa of two limbs and a left shift of 971 bits, that is 30 whole limbs and 11 bits. The new `shift_left` works over 33 limbs and trims to 32. The present one makes 30 separate passes over the array and then one more for the remaining bits. I rewrite it as a single pass from the top down, in the same form as the right shift, so that each limb is read before it is overwritten. Dividing 1e308 down to zero then costs roughly half of what it does today, since the average length is about half the array.

Growing operations need care at the boundary. Both `multiply` and `shift_left` may need one limb more than a plain count suggests, so their bound is `used + 1` and `used + words + 1`, clamped by `at_most` so that no index reaches past the array. The limb just above `used` is zero by the invariant, so the last carry lands there without special handling.

Rounding is the other delicate place. `shift_right_rounded` may add one after the shift, and that carry must not escape the counted limbs. It cannot, because a shift of at least one bit leaves a spare bit at the top of the old length. I therefore keep that old length in `top` and trim against it only after the increment. `any_below` can stop at `used * 32`, since every bit above that is zero and cannot affect the sticky test. A zero mantissa trims to a length of zero, and `divide` then returns a remainder of 0, which is the digit wanted.

Since the text must not change, tests should compare exact output. Useful cases are zero at nine decimals, the smallest subnormal, 0.1 at six decimals, a tie such as 0.0009765625 at nine decimals, and 1e308 in full. The program's tests already expect 1e308 printed with `%.0f` into six bytes to return 5, and that result has to hold. Values on either side of a limb boundary, such as 2^64 and the double just below it, would pin down the trimming.

@@ -12,48 +12,55 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// A fixed-width unsigned integer wide enough for any double times 10^9 (below 2^1054).
+// A fixed-width unsigned integer wide enough for any double times 10^9 (below 2^1054). Its
+// arithmetic works only the limbs in use, so that a short number costs little.
 struct Wide {
     static constexpr int Limbs = 34;
     u32 limb[Limbs] = {};  // least significant first
-
-    bool is_zero() const {
-        for (u32 l : limb)
-            if (l) return false;
-        return true;
-    }
+    int used = 0;          // one past the highest limb that is not zero
+
+    static constexpr int at_most(int limbs) { return limbs < Limbs ? limbs : Limbs; }
+    // Finds `used` again after a change, every limb from `top` up being zero.
+    void trim(int top) {
+        while (top > 0 && limb[top - 1] == 0) --top;
+        used = top;
+    }
+    bool is_zero() const { return used == 0; }
     void shift_left(int bits) {
-        while (bits >= 32) {
-            for (int i = Limbs - 1; i > 0; --i) limb[i] = limb[i - 1];
-            limb[0] = 0;
-            bits -= 32;
-        }
-        if (bits == 0) return;
-        for (int i = Limbs - 1; i > 0; --i) limb[i] = (limb[i] << bits) | (limb[i - 1] >> (32 - bits));
-        limb[0] <<= bits;
+        const int words = bits / 32, rest = bits % 32;
+        const int top = at_most(used + words + 1);
+        for (int i = top - 1; i >= 0; --i) {
+            const u32 high = i >= words ? limb[i - words] : 0;
+            const u32 low = i > words ? limb[i - words - 1] : 0;
+            limb[i] = rest ? (high << rest) | (low >> (32 - rest)) : high;
+        }
+        trim(top);
     }
     void multiply(u32 factor) {
+        const int top = at_most(used + 1);  // one more for the carry
         u64 carry = 0;
-        for (u32& l : limb) {
-            const u64 part = static_cast<u64>(l) * factor + carry;
-            l = static_cast<u32>(part);
+        for (int i = 0; i < top; ++i) {
+            const u64 part = static_cast<u64>(limb[i]) * factor + carry;
+            limb[i] = static_cast<u32>(part);
             carry = part >> 32;
         }
+        trim(top);
     }
     bool bit(int n) const { return n < Limbs * 32 && ((limb[n / 32] >> (n % 32)) & 1u) != 0; }
     bool any_below(int n) const {
-        for (int i = 0; i < Limbs * 32 && i < n; ++i)
+        for (int i = 0; i < used * 32 && i < n; ++i)
             if (bit(i)) return true;
         return false;
     }
-    // Divides by 2^bits, rounding half to even.
+    // Divides by 2^bits (one bit at least), rounding half to even.
     void shift_right_rounded(int bits) {
         const bool half = bit(bits - 1), sticky = any_below(bits - 1);
+        const int top = used;  // holds the rounded result too: the shift frees a bit for the carry
         if (bits >= Limbs * 32) {
             *this = Wide{};
         } else {
             const int words = bits / 32, rest = bits % 32;
-            for (int i = 0; i < Limbs; ++i) {
+            for (int i = 0; i < top; ++i) {
                 const u32 low = i + words < Limbs ? limb[i + words] : 0;
                 const u32 high = i + words + 1 < Limbs ? limb[i + words + 1] : 0;
                 limb[i] = rest ? (low >> rest) | (high << (32 - rest)) : low;
@@ -63,15 +70,17 @@
             for (u32& l : limb)
                 if (++l != 0) break;
         }
+        trim(top);
     }
     // Divides in place, returning the remainder.
     u32 divide(u32 divisor) {
         u64 rest = 0;
-        for (int i = Limbs - 1; i >= 0; --i) {
+        for (int i = used - 1; i >= 0; --i) {
             u32 remainder;
             limb[i] = digits::divide_wide(static_cast<u32>(rest), limb[i], divisor, remainder);
             rest = remainder;
         }
+        trim(used);
         return static_cast<u32>(rest);
     }
 };
@@ -108,6 +117,7 @@
     Wide number;
     number.limb[0] = static_cast<u32>(mantissa);
     number.limb[1] = static_cast<u32>(mantissa >> 32);
+    number.trim(2);
     number.multiply(static_cast<u32>(power_of_ten(precision)));
     if (exponent >= 0)
         number.shift_left(exponent);
